The container tests say little about transports as holders in their own right. The cargo's own record of which container holds it is not checked when a truck unloads into a depot, and no test covers a truck that moves, lets a tank out, is destroyed with cargo aboard, or captures an enemy building while loaded. A unit that still names its old container would go unnoticed there. Please cover these cases, and have the existing depot, leaving and ally capture tests confirm the order, weight, inside flag and recorded container of the units together. No current check may be lost.

The relation these tests guard has two sides. A container keeps a list of units and a held weight, and each unit carries a StateInside flag and a container pointer. The truck-into-depot test looks at the list, the weight and the flag, but not at the pointer. The only pointer check in the places I am touching is the one after a depot is deleted, which expects c->container to be null.

That gap matters most when cargo changes containers. In the first test the two tanks start inside the truck and end inside the depot. Suppose the move appended both tanks to the depot's list and set their flags, but left container pointing at the truck. Today the count is 3, the order is t, a, c, the depot's weight is 44 and the truck's is 0, so every check passes. Later, a tank that is deleted would try to leave the wrong container.

The program's headers state the contract clearly enough to test against. The container pointer is kept by UnitContainer::add and UnitContainer::remove, a carrier's cargo moves over with it in order, and Transport::setPos moves the cargo along. Game::destroyUnit is described as destroying a lost unit's cargo the same way as the unit itself. I only want to expect what those descriptions and the existing checks already promise.

I could add a pointer check by hand to each test, but then each would repeat the count, the order, the end of the list, the weight, the flags and now the pointers. The first test already needs several lines for that, and a shorter copy elsewhere would easily leave one part out. A single fixture helper, expectHolds, takes a container and the exact units it should hold, and checks both sides of the relation in one place.

The helper first asserts that the container is not null, because asTransport returns null for a unit that is not a carrier. It then asserts the count, so that a wrong count stops it before it compares positions. After that it compares each entry, its container pointer and its flag, asks for the entry just past the end and expects null, and compares the held weight with the sum of the units' own weights.

A failure inside a shared helper is reported at the helper's line, which does not tell which call failed. So expectHolds takes a short description and puts it in a SCOPED_TRACE. When the first test checks the truck, then the depot, then the truck again, the message says which of the three states was wrong.

A computed weight alone would be weaker than what exists now, since it uses the types' weights on both sides. I therefore keep the worked totals as literals next to the helper calls: 24 in the loaded truck, 44 in the depot and 12 after one tank leaves. For the emptied truck, an empty list makes the helper expect a count of 0 and a weight of 0, exactly what the two separate checks expect today. The loop over the flags of a, c and t is covered by the depot call, which visits the same three units.

With the hypothetical stale pointer from above, the outcome changes. For the depot call with t, a, c, the helper finds the right entry at index 1 but a container that is the truck and not the depot, so the test fails there with the description of the state. With correct code, all three units name the depot and the sum is 20 + 12 + 12 = 44, so the test passes as before.

Leaving needs the opposite check, so a second small helper, expectOutside, expects the flag to be clear and the pointer to be null. The depot test uses it after the first remove. It also calls expectHolds with only c both before and after the repeated remove of a, so "nothing happens" now covers the remaining tank's entry as well as the count and the weight. I do not use expectOutside after the depot is deleted: the headers promise that the units no longer name the container, but say nothing about the flag, so that check stays as it is.

For movement I add a truck with two tanks, take it off the grid at (4, 5) and set its position to (6, 6). All three units must then be on that cell. After a is let out, the truck holds only c at weight 12. A further move to (7, 7) must take c along and leave a at (6, 6), which would catch a truck that goes on moving a unit it no longer holds. I call setPos directly because that is the operation that carries the promise about cargo.

Capture deserves a loaded case because two rules meet in it. The ally test covers a single tank entering, and the truck test covers unloading into a depot of the same owner. With a red depot that holds a red tank, a blue truck carrying one tank must give a result of 1. The expected list is the red tank that was already there, the truck, then the truck's tank, because entries stay in the order in which they came in. The weight is again 44, and the depot and all three units must belong to blue.

Of the depot's list, the ally test itself checks only that two units are inside once the depot has changed hands. A list with the entries swapped, or with the same unit twice, would still pass. Giving expectHolds the pair held, u fixes the order and the identity of both units while keeping the count of 2.

Destruction has two cases with cargo. Destroying one tank aboard must leave the truck with the other tank and a weight of 12, and the mission with three units, counting a tank that stands apart at (0, 0). Destroying the truck must then take its remaining tank out of the mission too, so one unit is left, it is the one standing apart, and cell (4, 5) holds no unit. I never read a destroyed unit afterwards, since destroyUnit deletes it; the survivors and the counts are enough to show the result.

I leave the question of whether a full truck refuses another tank out of this work. The container's add is documented as not checking its capacity, so that belongs with the movement ranges and not with holding. The comment at the top of the tests lists what the container cases check, so it has to mention the recorded container and the fate of a transport's cargo. The change stays within the tests and needs no new include, because the test kit's header already brings in std::vector.

@@ -3,7 +3,8 @@
  * tank type of weight 12, a truck type that carries tanks up to a weight of 30, and a depot with
  * the ShopLand, ShopWorkshop and ShopFactory flags. The container tests move units in through
  * world.map().placeUnit or Building::add, and out through remove. They check the order of units,
- * the held weight, the StateInside flag, layers and capture. The Shop tests also give the tank
+ * the held weight, the StateInside flag, the container a unit names, layers and capture, and what
+ * becomes of a transport's cargo when it moves or is destroyed. The Shop tests also give the tank
  * type a repair tool and a gun, then check resupply, repair and building against the owner's
  * energy and the shop's stock.
  */
@@ -36,6 +37,27 @@
     return s;
   }());
   BuildingType* depot = shelf.building(ShopLand | ShopWorkshop | ShopFactory);
+
+  // The container holds exactly these units, in this order, and each of them names it as its
+  // container. `when` tells in a failure which call it was.
+  static void expectHolds(const UnitContainer* box, const std::vector<Unit*>& held, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->unitCount(), static_cast<int>(held.size()));
+    int weight = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(box->getUnit(static_cast<uint16_t>(i)), held[i]);
+      EXPECT_EQ(held[i]->container, box);
+      EXPECT_TRUE(held[i]->hasFlag(StateInside));
+      weight += held[i]->weight();
+    }
+    EXPECT_EQ(box->getUnit(static_cast<uint16_t>(held.size())), nullptr);
+    EXPECT_EQ(box->heldWeight, weight);
+  }
+  static void expectOutside(const Unit* u) {
+    EXPECT_FALSE(u->hasFlag(StateInside));
+    EXPECT_EQ(u->container, nullptr);
+  }
 };
 
 TEST_F(Containers, ALoadedTransportLeavesItsCargoInTheBuilding) {
@@ -44,23 +66,18 @@
   // A unit added on the truck's cell goes into the truck, so both tanks start as its cargo.
   Unit* a = world.addUnit(tank, blue, {4, 5});
   Unit* c = world.addUnit(tank, blue, {4, 5});
+  expectHolds(asTransport(t), {a, c}, "the loaded truck");
   EXPECT_EQ(asTransport(t)->heldWeight, 24);
   // Clears the units from (4, 5) so that the truck can be placed again, on the depot's cell.
   world.map().placeUnit(nullptr, {4, 5});
   // The result 0 means the building did not change hands; it is blue's own.
   EXPECT_EQ(world.map().placeUnit(t, {4, 4}), 0);
-  ASSERT_EQ(b->unitCount(), 3);
-  // The transport comes in, then its cargo after it, in order.
-  EXPECT_EQ(b->getUnit(0), t);
-  EXPECT_EQ(b->getUnit(1), a);
-  EXPECT_EQ(b->getUnit(2), c);
-  EXPECT_EQ(b->getUnit(3), nullptr);
+  // The transport comes in, then its cargo after it, in order; the cargo now names the building.
+  expectHolds(b, {t, a, c}, "the depot after the truck came in");
   // Worked: the truck's 20 plus two tanks at 12 each makes 44 in the building, while the truck
   // itself drops to 0.
   EXPECT_EQ(b->heldWeight, 44);
-  EXPECT_EQ(asTransport(t)->unitCount(), 0);
-  EXPECT_EQ(asTransport(t)->heldWeight, 0);
-  for (Unit* u : {a, c, t}) EXPECT_TRUE(u->hasFlag(StateInside));
+  expectHolds(asTransport(t), {}, "the truck after it came in");
 }
 
 TEST_F(Containers, LeavingClearsInsideAndTheWeight) {
@@ -68,13 +85,30 @@
   Unit* a = world.addUnit(tank, blue, {2, 2});
   Unit* c = world.addUnit(tank, blue, {2, 2});
   b->remove(a);
-  EXPECT_FALSE(a->hasFlag(StateInside));
+  expectOutside(a);
   // Two tanks made 24; one gone leaves 12, and the remaining tank moves up to index 0.
   EXPECT_EQ(b->heldWeight, 12);
-  EXPECT_EQ(b->getUnit(0), c);
+  expectHolds(b, {c}, "the depot with one tank let out");
   b->remove(a);  // not inside: nothing happens
   EXPECT_EQ(b->heldWeight, 12);
-  EXPECT_EQ(b->unitCount(), 1);
+  expectHolds(b, {c}, "the depot after the second remove");
+}
+
+// A tank is on its truck's cell until it is let out, and then stays where it is.
+TEST_F(Containers, CargoMovesWithItsTransportUntilItIsLetOut) {
+  Unit* t = world.addUnit(truck, blue, {4, 5});
+  Unit* a = world.addUnit(tank, blue, {4, 5});
+  Unit* c = world.addUnit(tank, blue, {4, 5});
+  world.map().placeUnit(nullptr, {4, 5});
+  asTransport(t)->setPos({6, 6});
+  for (Unit* u : {t, a, c}) EXPECT_EQ(u->cell, CellPos(6, 6));
+  asTransport(t)->remove(a);
+  expectOutside(a);
+  expectHolds(asTransport(t), {c}, "the truck with one tank let out");
+  EXPECT_EQ(asTransport(t)->heldWeight, 12);
+  asTransport(t)->setPos({7, 7});
+  EXPECT_EQ(c->cell, CellPos(7, 7));
+  EXPECT_EQ(a->cell, CellPos(6, 6));
 }
 
 TEST_F(Containers, EnteringBringsUnitsDownToTheirBaseLayer) {
@@ -114,7 +148,22 @@
   EXPECT_EQ(world.map().placeUnit(u, {2, 2}), 1);
   EXPECT_EQ(b->owner, blue);
   EXPECT_EQ(held->owner, blue);
-  EXPECT_EQ(b->unitCount(), 2);
+  expectHolds(b, {held, u}, "the depot after the capture");
+}
+
+// A loaded truck captures as a lone tank does; its cargo comes in after it, behind the unit that
+// was there before.
+TEST_F(Containers, ALoadedTransportCapturesWithItsCargo) {
+  Building* b = world.addBuilding(depot, red, {4, 4});
+  Unit* held = world.addUnit(tank, red, {4, 4});
+  Unit* t = world.addUnit(truck, blue, {4, 5});
+  Unit* a = world.addUnit(tank, blue, {4, 5});
+  world.map().placeUnit(nullptr, {4, 5});
+  EXPECT_EQ(world.map().placeUnit(t, {4, 4}), 1);
+  expectHolds(b, {held, t, a}, "the captured depot");
+  EXPECT_EQ(b->heldWeight, 44);
+  EXPECT_EQ(b->owner, blue);
+  for (Unit* u : {held, t, a}) EXPECT_EQ(u->owner, blue);
 }
 
 // A unit deleted while inside leaves its container; a container deleted first lets its units go.
@@ -130,6 +179,23 @@
   b->unlink();
   delete b;
   EXPECT_EQ(c->container, nullptr);
+}
+
+// A tank destroyed on board leaves the truck and the other tank; a destroyed truck takes what it
+// still carries out of the mission with it.
+TEST_F(Containers, CargoGoesWithADestroyedTransport) {
+  Unit* apart = world.addUnit(tank, blue, {0, 0});
+  Unit* t = world.addUnit(truck, blue, {4, 5});
+  Unit* a = world.addUnit(tank, blue, {4, 5});
+  Unit* c = world.addUnit(tank, blue, {4, 5});
+  game.destroyUnit(a);
+  expectHolds(asTransport(t), {c}, "the truck after one tank was destroyed");
+  EXPECT_EQ(asTransport(t)->heldWeight, 12);
+  EXPECT_EQ(world.mission->units.count(), 3u);
+  game.destroyUnit(t);
+  EXPECT_EQ(world.mission->units.count(), 1u);
+  EXPECT_EQ(world.mission->units.first(), apart);
+  EXPECT_EQ(world.map().unitAt({4, 5}), nullptr);
 }
 
 class Shop : public Containers {
